When a single-dash argument carries an inline value, such as `-block=4096` or `-o=renders`, the unknown-option error usually gives no "did you mean" hint, although the option name is recognisable. The error should still refuse the argument, but suggest the long option the user meant.

`unknown_option` strips only the leading dashes from `arg` and gives everything after them to `nearest_name`. Arguments whose inline value has already been cut off in `parse_options` arrive as a bare name, but a single-dash argument arrives with its `=value` attached. `nearest_name` accepts a candidate only within about one edit per three characters, so the value's characters count as edits and usually push the right name out of reach.

For `-block=4096` the text compared is `block=4096`, which is five edits from `block`. The message is then just `unknown option '-block=4096' (see --help)`. If the name is compared without its value, `block` matches exactly and the message gains `; did you mean '--block'?`. The case `-o=renders` has a second cause. The replacement of `-o` by `--out-dir` requires the whole argument to equal `-o`, so it does not apply, and even a bare `o` is nowhere near `out-dir`. The suggestion therefore has to know the short names too, and then it can offer `--out-dir`.

I could accept `-o=renders` as a valid spelling instead, but that changes which command lines are allowed, and many tools would read the value there as `=renders`. Keeping the refusal and improving the hint is the smaller step. The short names should not be written out twice, so I put the mapping into one small helper, `long_name`, which both `parse_options` and `unknown_option` use. Plain `-o` and `-h` still become `--out-dir` and `--help`, and any other name passes through unchanged.

The message keeps quoting the full argument, so the user sees what was typed. An argument such as `-=x` leaves only a dash as its name, which the existing `npos` check already turns into an empty string. A test should pin down that `-block=4096` and `-o=renders` still throw `RenderError` and now name `--block` and `--out-dir`, and that `-o renders` still sets the output folder.

@@ -36,12 +36,22 @@
   return static_cast<int>(v);
 }
 
+// The long name of a short option; any other name comes back unchanged.
+std::string long_name(const std::string& name) {
+  if (name == "-o") return "--out-dir";
+  if (name == "-h") return "--help";
+  return name;
+}
+
 std::string unknown_option(const std::string& arg) {
   std::vector<std::string> names;
   for (const auto* list : {&kValueOptions, &kFlagOptions})
     for (const std::string& n : *list) names.push_back(n.substr(2));
-  const size_t dashes = arg.find_first_not_of('-');
-  const std::string near = nearest_name(dashes == std::string::npos ? "" : arg.substr(dashes), names);
+  // A single-dash argument still carries its "=value" here. Only the name is compared, since the
+  // value would count as edits and hide the close match.
+  const std::string name = long_name(arg.substr(0, arg.find('=')));
+  const size_t dashes = name.find_first_not_of('-');
+  const std::string near = nearest_name(dashes == std::string::npos ? "" : name.substr(dashes), names);
   return "unknown option '" + arg + "'" + (near.empty() ? "" : "; did you mean '--" + near + "'?") + " (see --help)";
 }
 
@@ -71,8 +81,7 @@
       arg = arg.substr(0, eq);
       has_inline_value = true;
     }
-    if (arg == "-o") arg = "--out-dir";
-    if (arg == "-h") arg = "--help";
+    arg = long_name(arg);
     const bool takes_value = std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
     const bool flag = std::find(kFlagOptions.begin(), kFlagOptions.end(), arg) != kFlagOptions.end();
     if (!takes_value && !flag) throw RenderError(unknown_option(arg));
